The planned-cycle test for collection flags looks at only three of the 300 rows, stops before the last rank, and never lets a rank fail. A routine that flags only part of a block, or disturbs the other ranks, could still pass. Please make the tests pin the flag of every row and the cursor through a whole planned cycle, including one with a failed middle rank. Also cover failure with unused rows in the rank, failure below the first rank, a rank past the last one, and a flag array shorter than the table.

FollowsAPlannedCycleRankByRank is the one place here where mfSetCollectFlag works on a plan that the planner itself made. It plans 300 consecutive words into three ranks, collects ranks 0 and 1 with state 3, checks the cursor after each call, and then reads f[1], f[230] and f[231]. Those entries hold rows 0, 229 and 230, so 297 rows go unchecked, rank 2 is never collected, and state 4 never occurs.

This matters because the flags decide what happens to each channel afterwards. In the controller's array, slot 0 holds the request flag and slot i holds the flag of channel i-1, where 1 asks for collection and 3 marks a value to store. A row wrongly left at 1 is a value that was read but not marked for storing, and a row wrongly set to 3 is marked although nothing was read for it. The test should notice either mistake on any row.

A concrete example shows the gap. Suppose the routine flagged only the first row of rank 0 and left rows 1 to 114 at 1, while rank 1 was handled correctly. The present checks would still find f[1] equal to 3, f[230] equal to 3 and f[231] equal to 1, and the cursor checks would hold too, so the test would pass. With the whole array described, the result after rank 1 would read "0-0:3 1-114:1 115-229:3 230-299:1" instead of the expected "0-229:3 230-299:1", and the test would fail.

To describe 300 rows I could compare whole vectors, as Flags() allows for the small fixture. Writing out 301 numbers is unreadable, though, and googletest shortens long containers when it prints them, so a mismatch late in the array might not appear in the message. A loop with one expectation per row has the opposite problem, because one wrong block would produce over a hundred failures. I prefer a text of runs, "first-last:flag", because it is close to the way PlanTable::Blocks() already writes planned blocks. It is short to state, and a failure message shows exactly which rows differ.

The helper, RowStates, reports rows rather than entries, so it starts at entry 1 and subtracts one from each index. Entry 0 therefore needs its own check. After Add, entry 0 of wanted is 0, and a row entry of 0 is one that the routine leaves alone, so a stray visit to entry 0 might go unnoticed. I set f[0] to 1 after planning, as the fixture does for its own array, and expect it to be 1 at the end.

In the successful cycle, the text after rank 0 is "0-114:3 115-299:1", and after rank 1 it is "0-229:3 230-299:1". The second text implies the three single-entry checks, so it can take their place without loosening anything. Then I collect rank 2. No rank follows it, so the cursor stays at 2, where the previous call put it, and the rows read "0-299:3". The comment that says each call moves the cursor has to change, because it is no longer true of the last call.

The failed cycle deserves its own test, because it is the sequence in which states mix. Rank 0 succeeds and moves the cursor to 1. Rank 1 then gets state 4, which flags rows 115 to 229 and leaves the cursor at 1. Rank 2 succeeds, but it has no successor, so the cursor is still 1. The expected end is "0-114:3 115-229:4 230-299:3", which shows that a later success does not overwrite the failed rank and that a failure does not touch its neighbours.

The small fixture suits the remaining cases, because its blocks are fixed by hand. For failure on rank 1 I give entries 5, 6 and 7 the values 0, -1 and 2. The first two must keep their values, and entries 7 and 8 must become 4. The result is {1, 1, 1, 1, 1, 0, -1, 4, 4, 1, 1}, with the cursor still at its unusual value 77. The rule about unused entries should not depend on whether the request succeeded.

Two more cases cover ranks that match no block. Rank 3 lies past the last rank, 2, so no flag changes and the cursor has nowhere to go, even with state 3. Rank -1 with state 3 already sends the cursor to block 0. With state 4 it must leave the cursor at 77, which separates the effect of the state from the effect of the rank.

The last case is a flag array shorter than the table. With 7 entries it reaches only rows 0 to 5, so rank 1, which covers rows 4 to 7, can flag entries 5 and 6 alone. The cursor still moves to block 4, and the array must keep its size. Rank 2 then lies entirely past the end, so nothing changes and the cursor stays at 4. This is a more ordinary situation than extreme row numbers, since the cut falls inside a normal block.

I do not have the body of mfSetCollectFlag in front of me, so I keep to expectations that follow from behaviour the tests already fix. I leave out plans with a missing rank number, states other than 3 and 4, and rows that already carry a result and are flagged again. Their outcome would be a guess. I also avoid returning to an earlier rank once the cursor has moved past it, because that behaviour still has to be checked.

@@ -17,6 +17,18 @@
         for (int i = 1; i <= 10; ++i) flags[i] = 1;
         // An unusual cursor value, so a test can tell whether the call moved it.
         t.Dev().nReadIndex = 77;
+    }
+    // The rows of a flag array as "first-last:flag", one item per run of equal flags, separated by
+    // spaces. Entry 0 is not a row and is left out.
+    static std::string RowStates(const CArray<int, int>& f) {
+        std::string text;
+        for (int first = 1, last = 1; first < f.GetSize(); first = last + 1) {
+            last = first;
+            while (last + 1 < f.GetSize() && f[last + 1] == f[first]) ++last;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(first - 1) + "-" + std::to_string(last - 1) + ":" + std::to_string(f[first]);
+        }
+        return text;
     }
     std::vector<int> Flags() {
         std::vector<int> out;
@@ -48,10 +60,26 @@
     EXPECT_EQ(t.Dev().nReadIndex, 77);
 }
 
+TEST_F(CollectFlags, FailureKeepsTheEntriesThatAreNotInUse) {
+    flags[5] = 0;   // row 4: not in use
+    flags[6] = -1;  // row 5
+    flags[7] = 2;   // row 6: in use without a read wish
+    // Of rank 1 (entries 5-8) only the entries 2 and 1 take the state 4.
+    EXPECT_EQ(CDevBas::mfSetCollectFlag(t.data, flags, 1, 4), 1);
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1, 1, 1, 0, -1, 4, 4, 1, 1}));
+    EXPECT_EQ(t.Dev().nReadIndex, 77);
+}
+
 TEST_F(CollectFlags, TheLastRankLeavesTheCursorWhereItWas) {
     // No block follows rank 2, so the cursor has no next rank to point at.
     EXPECT_EQ(CDevBas::mfSetCollectFlag(t.data, flags, 2, 3), 1);
     EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3}));
+    EXPECT_EQ(t.Dev().nReadIndex, 77);
+}
+
+TEST_F(CollectFlags, ARankPastTheLastBlockChangesNothing) {
+    EXPECT_EQ(CDevBas::mfSetCollectFlag(t.data, flags, 3, 3), 1);
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(t.Dev().nReadIndex, 77);
 }
 
@@ -62,20 +90,47 @@
     EXPECT_EQ(t.Dev().nReadIndex, 0);
 }
 
+TEST_F(CollectFlags, FailureBelowTheFirstBlockLeavesTheCursor) {
+    EXPECT_EQ(CDevBas::mfSetCollectFlag(t.data, flags, -1, 4), 1);
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(t.Dev().nReadIndex, 77);
+}
+
 TEST_F(CollectFlags, FollowsAPlannedCycleRankByRank) {
     PlanTable plan;
     plan.Add(Consecutive(300, 0, Word, D));
     ASSERT_EQ(plan.Plan(), 3);
     CArray<int, int>& f = plan.wanted;
-    // Each call moves the cursor to the first block of the next rank: 115-row blocks put row 229
-    // in rank 1 (f[230]).
+    f[0] = 1;  // not a row; a value that a stray write would change
+    // The first two calls move the cursor to the first block of the next rank: 115-row blocks put
+    // rows 0-114 in rank 0, rows 115-229 in rank 1 and the rest in rank 2.
     EXPECT_EQ(CDevBas::mfSetCollectFlag(plan.data, f, 0, 3), 1);
     EXPECT_EQ(plan.Dev().nReadIndex, 1);
+    EXPECT_EQ(RowStates(f), "0-114:3 115-299:1");
     EXPECT_EQ(CDevBas::mfSetCollectFlag(plan.data, f, 1, 3), 1);
     EXPECT_EQ(plan.Dev().nReadIndex, 2);
-    EXPECT_EQ(f[1], 3);
-    EXPECT_EQ(f[230], 3);
-    EXPECT_EQ(f[231], 1);  // row 230 belongs to rank 2
+    EXPECT_EQ(RowStates(f), "0-229:3 230-299:1");
+    // Rank 2 is the last one, so the cursor stays.
+    EXPECT_EQ(CDevBas::mfSetCollectFlag(plan.data, f, 2, 3), 1);
+    EXPECT_EQ(plan.Dev().nReadIndex, 2);
+    EXPECT_EQ(RowStates(f), "0-299:3");
+    EXPECT_EQ(f[0], 1);
+}
+
+TEST_F(CollectFlags, AFailedRankInAPlannedCycleLeavesTheOtherRanksAlone) {
+    PlanTable plan;
+    plan.Add(Consecutive(300, 0, Word, D));
+    ASSERT_EQ(plan.Plan(), 3);
+    CArray<int, int>& f = plan.wanted;
+    f[0] = 1;
+    EXPECT_EQ(CDevBas::mfSetCollectFlag(plan.data, f, 0, 3), 1);
+    EXPECT_EQ(CDevBas::mfSetCollectFlag(plan.data, f, 1, 4), 1);
+    EXPECT_EQ(plan.Dev().nReadIndex, 1);  // where rank 0 put it
+    EXPECT_EQ(RowStates(f), "0-114:3 115-229:4 230-299:1");
+    EXPECT_EQ(CDevBas::mfSetCollectFlag(plan.data, f, 2, 3), 1);
+    EXPECT_EQ(plan.Dev().nReadIndex, 1);
+    EXPECT_EQ(RowStates(f), "0-114:3 115-229:4 230-299:3");
+    EXPECT_EQ(f[0], 1);
 }
 
 TEST_F(CollectFlags, NeverWritesOutsideTheFlagArray) {
@@ -94,6 +149,17 @@
     EXPECT_EQ(t.Dev().nReadIndex, 3);
 }
 
+TEST_F(CollectFlags, AShortFlagArrayCutsABlockAtItsEnd) {
+    flags.SetSize(7);  // rows 0-5 only
+    // Of rank 1 (rows 4-7) rows 4 and 5 have an entry; rank 2 (rows 8-9) has none.
+    EXPECT_EQ(CDevBas::mfSetCollectFlag(t.data, flags, 1, 3), 1);
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1, 1, 1, 3, 3}));
+    EXPECT_EQ(t.Dev().nReadIndex, 4);
+    EXPECT_EQ(CDevBas::mfSetCollectFlag(t.data, flags, 2, 3), 1);
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1, 1, 1, 3, 3}));
+    EXPECT_EQ(t.Dev().nReadIndex, 4);
+}
+
 TEST(AddressOffset, EveryAddressChangeIsAccepted) {
     PlanTable t;
     EXPECT_EQ(CDevBas::mfCheckAddressOffset(t.data, 0, 0, 0), 1);
